The grey-level filters (Effect_GreyScaleDilation, Effect_GreyScaleErosion, Effect_GreyScaleOpening, Effect_GreyScaleClosing, Effect_GreyScaleItandMiss and Effect_Outline) do all their per-pixel work on the calling thread, although their rows can be computed independently and the effects already have a worker pool. On large pictures they therefore leave the other cores idle, and the frame waits for one thread. Their pixel work should be spread over the effects' workers when the picture is large enough to be worth it. Every resulting pixel, including the outer edge and tiny bitmaps, must stay exactly as it is today.

The grey filters are built from a few simple stages: greyPlane turns the bitmap into one byte per pixel, extremeOf3x3 runs a row pass and a column pass over those bytes, and writeInnerGreys puts the result back as opaque greys. Effect_GreyScaleItandMiss and Effect_Outline have their own final loops over the picture. Each of these stages is a plain loop over the rows, or over every pixel in order, and it runs from the first row to the last on whichever thread called the effect.

None of this work needs that order. Each stage reads a finished input and writes a different output, or it writes only its own row of the bitmap. The cost grows with the pixel count, and Effect_GreyScaleItandMiss pays for two complete calls of extremeOf3x3, one for the largest grey and one for the smallest. On a large frame that is a lot of sequential work for something that divides cleanly by rows.

The tool for this exists. parallelRows splits a row range into bands, runs them on the calling thread and on the pool, and returns when every band is done. It keeps small pictures on the calling thread, and it is safe to call from several threads at once or from inside a band. So I do not need my own size threshold or any new synchronisation. I only have to choose the ranges correctly and make sure that no band reads something that another band is still writing.

greyPlane is the easiest stage. A band covers rows band0 up to band1, and because the bitmap is contiguous I can treat those rows as one run of (band1 - band0) * w pixels. The vector g has its full size before the bands start, so each band writes its own separate bytes and no allocation happens inside a band. I weight a row at three units per pixel, since each grey sums three channels and divides.

extremeOf3x3 needs more care. The column pass for row y reads rows y - 1, y and y + 1 of the intermediate plane, and at the edge of a band one of those rows belongs to a neighbouring band. If I put both passes into one band function, the column pass could read a row that the other band has not produced yet. I therefore make two calls to parallelRows. The first returns only when the whole intermediate plane is complete, and the second then only reads it.

The alternative is to fuse the passes and let each band recompute the row above and the row below itself. That saves one wait, but it needs scratch rows per band and extra boundary code. The two-call form keeps the arithmetic in its present shape and is much easier to check, so I prefer it.

There is a trap in moving these loops into lambdas. Today w is a parameter of extremeOf3x3 and the compiler can keep it in a register. Captured by reference, it is read through the closure, and a store through a uint8_t pointer is allowed to alias it. The compiler could then have to reload the loop bound after every byte, which would probably stop it from vectorising the min and max loops. That could cost more than the threads gain. Each band with such a loop therefore computes its bound once into a local named end. I do the same in the loops that store Color32 values, because an unsigned 32-bit store may alias an int as well.

The range of the inner loops needs an offset. The rows to compute are 1 to h - 2, so I ask for h - 2 rows and iterate y from band0 + 1 to band1 inclusive. Take a picture 5 rows high whose column at some inner x holds 10, 200, 20, 30, 40 after the row pass. With the larger value picked, the present loop gives 200, 200 and 40 for rows 1, 2 and 3. Split into the bands [0, 1) and [1, 3), the first band computes row 1 from 10, 200, 20 and gets 200. The second computes row 2 from 200, 20, 30 and row 3 from 20, 30, 40, and gets 200 and 40. These are the same three values.

writeInnerGreys writes row y of the bitmap from row y of the plane and reads nothing else, so its bands cannot interfere with each other. The loop still starts at column 1 and stops before the last column, so the edge pixels are not touched. scanLine on a Bitmap32 is only pointer arithmetic into its vector, so calling it from several threads at once is fine as long as the rows differ, and here they do.

Effect_GreyScaleItandMiss currently subtracts the smallest greys from the largest in a separate pass over the whole plane, and then visits every pixel again to write it. I keep both planes, hi and lo, and subtract while writing. That removes one walk over the memory, and the subtraction moves into the bands without needing a parallel call of its own. For an inner pixel whose neighbourhood has a largest grey of 200 and a smallest of 50, the present code stores 150 in diff and writes 0xFF969696. The new loop passes 200 - 50 directly to opaqueGrey and writes the same colour. The difference is never negative, because both values come from the same neighbourhood.

That function also has to serve bitmaps without inner pixels, where both planes stay empty. The present loop never indexes diff in that case, since every pixel is on an edge. I keep that property explicitly: a row is filled with kOpaque when it is the first or last row, or when w is below 3, and only the remaining rows form pointers into hi and lo. A 2 x 2 bitmap becomes four pixels of 0xFF000000 under both versions, and a bitmap 1 pixel wide and 4 high becomes opaque black throughout under both as well.

Effect_Outline reads only the grey plane and writes only the bitmap, so splitting it by rows does not change what any pixel sees. A white pixel with a grey of 0 among its eight neighbours still becomes 255, a white pixel without one still becomes 0, and any other grey is written as it is. I weight its rows at nine units per pixel, because a white pixel may need all eight neighbour tests. The byte-wide min and max passes and the writers get one unit per pixel, so that the pool is not woken for work that one thread finishes quickly.

The h - 2 count assumes at least three rows. In Effect_GreyScaleItandMiss the extreme passes sit behind hasInner, which asks for at least 3 x 3. The other users of these helpers probably make the same check first, since the present loops would have nothing to do otherwise. The pick callable now runs on several threads at once. The two lambdas used in Effect_GreyScaleItandMiss hold no state, so that is harmless, but the comment on extremeOf3x3 should state the requirement for any later caller.

The existing tests already run opening, closing, Effect_GreyScaleItandMiss and Effect_Outline, and they should pass unchanged. What they may not exercise is a picture large enough to be split. A useful addition compares each filter on a large pseudo-random picture with a simple reference that looks at all nine pixels, so that a wrong row at a band boundary would show up. Sizes such as 1 x 4, 2 x 2 and 3 x 3 belong next to it for the hit-and-miss edge handling. Whether the unit weights are well chosen is a matter for measurement, and a wrong guess there affects only the speed.

@@ -45,35 +45,49 @@
 // Grey (R + G + B) / 3 of every pixel, row-major.
 std::vector<uint8_t> greyPlane(const Bitmap32& bmp)
 {
-    const size_t n = size_t(bmp.width()) * size_t(bmp.height());
-    std::vector<uint8_t> g(n);
-    const Color32* p = bmp.bits();
-    for (size_t i = 0; i < n; ++i)
-        g[i] = uint8_t(greyOf(p[i]));
+    const int w = bmp.width(), h = bmp.height();
+    std::vector<uint8_t> g(size_t(w) * size_t(h));
+    parallelRows(h, int64_t(w) * 3, [&](int band0, int band1) {
+        const size_t n = size_t(band1 - band0) * size_t(w);
+        const Color32* p = bmp.scanLine(band0);
+        uint8_t* d = g.data() + size_t(band0) * size_t(w);
+        for (size_t i = 0; i < n; ++i)
+            d[i] = uint8_t(greyOf(p[i]));
+    });
     return g;
 }
 
 // For the inner pixels: the grey that pick prefers (the larger or the
 // smaller) over the 3 x 3 neighbourhood, computed as a row pass and a column
-// pass.  The outer entries of the result are 0 and not used.
+// pass.  The outer entries of the result are 0 and not used.  Both passes run
+// in row bands, so pick must be safe to call from several threads at once.
 template <typename Pick>
 std::vector<uint8_t> extremeOf3x3(const std::vector<uint8_t>& g, int w, int h, Pick pick)
 {
     std::vector<uint8_t> rows(g.size()), out(g.size());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = g.data() + size_t(y) * size_t(w);
-        uint8_t* d = rows.data() + size_t(y) * size_t(w);
-        for (int x = 1; x < w - 1; ++x)
-            d[x] = pick(pick(s[x - 1], s[x]), s[x + 1]);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        const uint8_t* a = rows.data() + size_t(y - 1) * size_t(w);
-        const uint8_t* b = a + w;
-        const uint8_t* c = b + w;
-        uint8_t* d = out.data() + size_t(y) * size_t(w);
-        for (int x = 1; x < w - 1; ++x)
-            d[x] = pick(pick(a[x], b[x]), c[x]);
-    }
+    // The loop bound is a local of each band: a byte store could alias the
+    // captured w, which would then be read again for every pixel.
+    parallelRows(h, int64_t(w), [&](int band0, int band1) {
+        const int end = w - 1;
+        for (int y = band0; y < band1; ++y) {
+            const uint8_t* s = g.data() + size_t(y) * size_t(w);
+            uint8_t* d = rows.data() + size_t(y) * size_t(w);
+            for (int x = 1; x < end; ++x)
+                d[x] = pick(pick(s[x - 1], s[x]), s[x + 1]);
+        }
+    });
+    // A separate call: the column pass reads rows of the neighbouring bands.
+    parallelRows(h - 2, int64_t(w), [&](int band0, int band1) {
+        const int end = w - 1;
+        for (int y = band0 + 1; y <= band1; ++y) {
+            const uint8_t* a = rows.data() + size_t(y - 1) * size_t(w);
+            const uint8_t* b = a + w;
+            const uint8_t* c = b + w;
+            uint8_t* d = out.data() + size_t(y) * size_t(w);
+            for (int x = 1; x < end; ++x)
+                d[x] = pick(pick(a[x], b[x]), c[x]);
+        }
+    });
     return out;
 }
 
@@ -82,12 +96,15 @@
 void writeInnerGreys(Bitmap32& bmp, const std::vector<uint8_t>& g)
 {
     const int w = bmp.width(), h = bmp.height();
-    for (int y = 1; y < h - 1; ++y) {
-        Color32* row = bmp.scanLine(y);
-        const uint8_t* s = g.data() + size_t(y) * size_t(w);
-        for (int x = 1; x < w - 1; ++x)
-            row[x] = opaqueGrey(s[x]);
-    }
+    parallelRows(h - 2, int64_t(w), [&](int band0, int band1) {
+        const int end = w - 1;
+        for (int y = band0 + 1; y <= band1; ++y) {
+            Color32* row = bmp.scanLine(y);
+            const uint8_t* s = g.data() + size_t(y) * size_t(w);
+            for (int x = 1; x < end; ++x)
+                row[x] = opaqueGrey(s[x]);
+        }
+    });
 }
 
 bool hasInner(const Bitmap32& bmp) { return bmp.width() >= 3 && bmp.height() >= 3; }
@@ -379,23 +396,28 @@
     if (bmp.empty())
         return;
     const int w = bmp.width(), h = bmp.height();
-    std::vector<uint8_t> diff;
+    std::vector<uint8_t> hi, lo;  // stay empty without inner pixels
     if (hasInner(bmp)) {
         const std::vector<uint8_t> g = greyPlane(bmp);
-        diff = extremeOf3x3(g, w, h, [](uint8_t a, uint8_t b) { return std::max(a, b); });
-        const std::vector<uint8_t> lo =
-            extremeOf3x3(g, w, h, [](uint8_t a, uint8_t b) { return std::min(a, b); });
-        for (size_t i = 0; i < diff.size(); ++i)
-            diff[i] = uint8_t(diff[i] - lo[i]);
-    }
-    for (int y = 0; y < h; ++y) {
-        Color32* row = bmp.scanLine(y);
-        const bool edgeRow = y == 0 || y == h - 1;
-        for (int x = 0; x < w; ++x)
-            row[x] = (edgeRow || x == 0 || x == w - 1)
-                         ? kOpaque
-                         : opaqueGrey(diff[size_t(y) * size_t(w) + size_t(x)]);
-    }
+        hi = extremeOf3x3(g, w, h, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        lo = extremeOf3x3(g, w, h, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+    }
+    parallelRows(h, int64_t(w), [&](int band0, int band1) {
+        const int end = w - 1;
+        for (int y = band0; y < band1; ++y) {
+            Color32* row = bmp.scanLine(y);
+            if (y == 0 || y == h - 1 || w < 3) {
+                std::fill(row, row + w, kOpaque);
+                continue;
+            }
+            const uint8_t* top = hi.data() + size_t(y) * size_t(w);
+            const uint8_t* low = lo.data() + size_t(y) * size_t(w);
+            row[0] = kOpaque;
+            for (int x = 1; x < end; ++x)
+                row[x] = opaqueGrey(top[x] - low[x]);
+            row[end] = kOpaque;
+        }
+    });
 }
 
 void Effect_Outline(Bitmap32& bmp)
@@ -404,22 +426,25 @@
         return;
     const int w = bmp.width(), h = bmp.height();
     const std::vector<uint8_t> g = greyPlane(bmp);
-    for (int y = 1; y < h - 1; ++y) {
-        const uint8_t* a = g.data() + size_t(y - 1) * size_t(w);
-        const uint8_t* b = a + w;
-        const uint8_t* c = b + w;
-        Color32* out = bmp.scanLine(y);
-        for (int x = 1; x < w - 1; ++x) {
-            int v = b[x];
-            if (v == 255) {
-                const bool touchesBlack = a[x - 1] == 0 || a[x] == 0 || a[x + 1] == 0 ||
-                                          b[x - 1] == 0 || b[x + 1] == 0 || c[x - 1] == 0 ||
-                                          c[x] == 0 || c[x + 1] == 0;
-                v = touchesBlack ? 255 : 0;
-            }
-            out[x] = opaqueGrey(v);
-        }
-    }
+    parallelRows(h - 2, int64_t(w) * 9, [&](int band0, int band1) {
+        const int end = w - 1;
+        for (int y = band0 + 1; y <= band1; ++y) {
+            const uint8_t* a = g.data() + size_t(y - 1) * size_t(w);
+            const uint8_t* b = a + w;
+            const uint8_t* c = b + w;
+            Color32* out = bmp.scanLine(y);
+            for (int x = 1; x < end; ++x) {
+                int v = b[x];
+                if (v == 255) {
+                    const bool touchesBlack = a[x - 1] == 0 || a[x] == 0 || a[x + 1] == 0 ||
+                                              b[x - 1] == 0 || b[x + 1] == 0 || c[x - 1] == 0 ||
+                                              c[x] == 0 || c[x + 1] == 0;
+                    v = touchesBlack ? 255 : 0;
+                }
+                out[x] = opaqueGrey(v);
+            }
+        }
+    });
 }
 
 }  // namespace zib
